Several OpenState tests pass without exercising the rules they are there for. The dismissed-approval test runs its hover step with hover-to-open off. The user's-close test never has a preview hold left to end. The leaving clock is tested only against a user's close. Nothing shows that hover stays blocked after a user's close until the pointer leaves, or that a scripted close keeps the hover clocks. Early opening or closing and stray stage requests also go unnoticed. Make these tests fail when such a rule breaks, keeping every existing check, because a regression here would slip through.

The weakness lies in the tests' own logic: several assertions hold for a reason other than the one they are written for. A check of that kind is worse than a missing one, because it looks like coverage. I go through the hover, hold and close checks, ask of each one which broken implementation it would still accept, and close the gaps where the documented contract of OpenState settles the answer.

The clearest case is the dismissed-approval test. Its last step is `open.step(100.2, OpenHover { .held = open.holdsOpen(100.2, first) }, behavior)`, and its comment says that the frame's hover leaves the island closed. `IslandBehavior::hoverExpand` defaults to false, the step does not set `inside`, and the test does not turn hover-to-open on. Once `holdsOpen` answers false for the dismissed approval, as the check just above requires, no pointer is left that could open anything.

With the present values, `held` is false, `inside` is false and `hoverExpand` is false, so `EXPECT_FALSE(open.wantsOpen())` would pass even if the step ignored the user's close completely. I want hover-to-open on and the pointer over the island at 100.2, 100.6 and 101.0. The default delay is 0.25 s, so at 100.6 the pointer has rested for 0.4 s. An implementation that forgets the close opens the island there, and the test fails. The frame with the pointer away stays as the last step, now at 101.1.

The second case is the test of what each kind of close ends. It sets both holds to 200 and then closes with `CloseReason::scripted`, which ends the preview hold. When the user's close follows, only the interaction hold is left, so the test can say nothing about a user's close and a preview. If `requestClose` cleared only `interactionUntil` for a user, every present assertion would still pass.

Setting the preview hold again before the user's close repairs that. `previewUntil()` is then 200 before the close and must be 0 after it. The existing `holdsOpen(100, std::nullopt)` check gains weight as well, because a surviving preview hold would now make it true. I also pin down that the interaction hold which outlives the scripted close really holds: it does at 199, and it no longer does at 200.1. I keep clear of exactly 200, since the boundary is not what this test is about.

The third case concerns the hover clocks. The loop over the closed island starts only the inside clock, so its `EXPECT_FALSE(state.outsideSince())` can hardly fail. The block after it starts the leaving clock, but tries only a user's close. A hold that forgets the leaving clock would go unnoticed, although the island could then shut as soon as the hold ends.

I therefore turn that block into a second set of cases on an open island: a user's close, a hold and a sideways drag. The user's close keeps its time of 100.05, so the old check survives unchanged in meaning. The hold comes at 100.2, which is 0.2 s after the pointer left and past the 0.1 s leave delay. For that reason it also checks that the step reports no close and that the island still wants to be open. `clocksRun` has to take the state it looks at, because each case builds its own.

I leave out one case that suggests itself, namely asking to open an island that is already open. What should happen to a running leaving clock there is not clearly promised, and a test should not turn a guess into a rule. The same restraint applies to whether the inside clock ticks while hover is suppressed, so I assert only whether the island opens.

Cleared clocks are only half of the rule, because what matters is when the next open or close happens. A pointer that rests at 100, is interrupted by a sideways drag at 100.2 and rests again from 100.3 must not open the island at 100.4, but must have opened it by 100.6. In the same way, a hold at 102.05 interrupts a leave that began at 102, so the new leave counts from 102.2: the island is still open at 102.25 and closed at 102.4. I choose times well away from the exact delays, so floating-point rounding cannot decide the result.

The two close reasons also differ in what they do to hover, and this is documented on `CloseReason`. A scripted close leaves the hover clocks as they are, so an inside clock started at 100 and a leaving clock started at 100.3 must both keep their values. After a user's close the pointer must leave once before hovering opens the island again. I check this with a pointer that stays from 100.2 to 105, leaves at 105.1 and comes back at 105.2. The island stays closed at 105.3 and is open at 105.6.

The delay test looks at the deadlines and at the frames after them, but at no frame in between. It reads the deadline 100.4 and then steps at 100.4, so a step that opened the island too early, once the clock was running, could escape it. A frame at 100.3 that must leave the island closed covers this. On the leaving side, a step at 101.05 must answer false, since it comes only 0.05 s after the pointer left at 101. The existing `wantsOpen()` check that follows it then also covers that frame.

These extra frames should not disturb the later deadline checks. A repeated step with the pointer in the same place continues the same clock, so any deadline it asks for is the same one, and the later `asked` calls take what has become due. The clock is still measured from 100, which means that the step at 100.4 keeps its present outcome.

The last gap is in the table of verbs. It compares only `fresh.asked().has(Need::open)` with `c.changes`, so a verb that changes nothing but asks for `Need::layout` or `Need::paint` passes as quiet. Comparing `fresh.asked().empty()` with `!c.changes` closes that gap for the quiet cases. For the changing cases it adds nothing beyond the first check. I do not demand that a changing verb ask for the open stage alone, because that would be a stronger claim than this table needs.

I considered one large scenario test that walks through all of these rules, but a failure in it would be hard to place. Sharpening the existing tests where they are blunt, and adding three small ones for rules without a home, keeps each failure close to its rule. No production code needs to change. All expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -17,7 +17,7 @@
     NeedSet asked(double now = 100) { return requests.take(now); }
     void hoverOver(double now) { open.step(now, OpenHover { .inside = true }, behavior); }
     void hoverAway(double now) { open.step(now, OpenHover {}, behavior); }
-    bool clocksRun() const { return open.insideSince() || open.outsideSince(); }
+    static bool clocksRun(const OpenState& state) { return state.insideSince() || state.outsideSince(); }
 };
 
 // Each verb that changes the open state asks for the open stage of the next frame; one that finds nothing
@@ -49,6 +49,7 @@
         OpenState state(fresh);
         c.verb(state);
         EXPECT_EQ(fresh.asked().has(Need::open), c.changes);
+        EXPECT_EQ(fresh.asked().empty(), !c.changes) << "no other stage is asked for in its place";
     }
 }
 
@@ -107,11 +108,88 @@
         EXPECT_FALSE(state.outsideSince());
     }
     // A pointer leaving an open island: its leaving clock, too.
-    open.requestOpen(open.openIntent(), 100);
-    hoverAway(100);
-    ASSERT_TRUE(open.outsideSince());
-    open.requestClose(CloseReason::user, 100.05);
-    EXPECT_FALSE(clocksRun());
+    const Case openCases[] = {
+        { "a user's close of an open island",
+            [](OpenState& o) { o.requestClose(CloseReason::user, 100.05); } },
+        { "a hold of an open island",
+            [](OpenState& o) {
+                // Past the leave delay, yet the hold keeps the island open.
+                EXPECT_FALSE(o.step(100.2, OpenHover { .held = true }, IslandBehavior {}));
+                EXPECT_TRUE(o.wantsOpen());
+            } },
+        { "a sideways drag of an open island",
+            [](OpenState& o) {
+                o.step(100.2, OpenHover { .inside = true, .sidewaysDrag = true }, IslandBehavior {});
+                EXPECT_TRUE(o.wantsOpen());
+            } },
+    };
+    for (const Case& c : openCases) {
+        SCOPED_TRACE(c.name);
+        FrameRequests fresh;
+        OpenState state(fresh);
+        state.requestOpen(state.openIntent(), 100);
+        state.step(100, OpenHover {}, behavior);
+        ASSERT_TRUE(state.outsideSince());
+        c.verb(state);
+        EXPECT_FALSE(clocksRun(state));
+    }
+}
+
+// A clock that started again counts from the frame that started it, not from the pointer's earlier history.
+TEST_F(OpenStateTest, AnInterruptedHoverCountsFromItsNewStart)
+{
+    behavior.hoverExpand = true;
+    behavior.hoverDelay = 0.25;
+    hoverOver(100);
+    open.step(100.2, OpenHover { .inside = true, .sidewaysDrag = true }, behavior);
+    hoverOver(100.3);
+    EXPECT_EQ(open.insideSince(), 100.3);
+    hoverOver(100.4);
+    EXPECT_FALSE(open.wantsOpen()) << "the rest before the drag counts for nothing";
+    hoverOver(100.6);
+    EXPECT_TRUE(open.wantsOpen());
+
+    hoverAway(102);
+    open.step(102.05, OpenHover { .held = true }, behavior);
+    hoverAway(102.2);
+    EXPECT_EQ(open.outsideSince(), 102.2);
+    hoverAway(102.25);
+    EXPECT_TRUE(open.wantsOpen()) << "the time away before the hold counts for nothing";
+    hoverAway(102.4);
+    EXPECT_FALSE(open.wantsOpen());
+}
+
+TEST_F(OpenStateTest, AScriptedCloseLeavesTheHoverClocksAsTheyAre)
+{
+    hoverOver(100);
+    open.requestClose(CloseReason::scripted, 100.1);
+    EXPECT_EQ(open.insideSince(), 100);
+
+    open.requestOpen(open.openIntent(), 100.2);
+    hoverAway(100.3);
+    ASSERT_EQ(open.outsideSince(), 100.3);
+    open.requestClose(CloseReason::scripted, 100.35);
+    EXPECT_FALSE(open.wantsOpen());
+    EXPECT_EQ(open.outsideSince(), 100.3);
+}
+
+// The pointer that closed the island usually still rests over it: it must leave once before it opens it again.
+TEST_F(OpenStateTest, AUsersCloseKeepsHoverFromOpeningUntilThePointerLeaves)
+{
+    behavior.hoverExpand = true;
+    behavior.hoverDelay = 0.25;
+    open.requestOpen(IslandOpenIntent { .source = IslandOpenIntent::Source::click }, 100);
+    open.requestClose(CloseReason::user, 100.1);
+    for (double t : { 100.2, 100.6, 105.0 }) {
+        hoverOver(t);
+        EXPECT_FALSE(open.wantsOpen()) << t;
+    }
+    hoverAway(105.1);
+    hoverOver(105.2);
+    hoverOver(105.3);
+    EXPECT_FALSE(open.wantsOpen()) << "the hover delay starts with the pointer's return";
+    hoverOver(105.6);
+    EXPECT_TRUE(open.wantsOpen());
 }
 
 TEST_F(OpenStateTest, HoverAsksForTheFrameItsDelaysEndOn)
@@ -121,6 +199,8 @@
     hoverOver(100);
     asked(100);
     EXPECT_NEAR(requests.next(100.1).value_or(0), 100.4, 1e-9) << "the hover delay";
+    hoverOver(100.3);
+    EXPECT_FALSE(open.wantsOpen()) << "the hover delay has not passed yet";
     hoverOver(100.4);
     EXPECT_TRUE(open.wantsOpen());
     asked(100.4);
@@ -128,6 +208,7 @@
     hoverAway(101);
     asked(101);
     EXPECT_NEAR(requests.next(101.01).value_or(0), 101.1, 1e-9) << "the leave delay";
+    EXPECT_FALSE(open.step(101.05, OpenHover {}, behavior)) << "the leave delay has not passed yet";
     EXPECT_TRUE(open.wantsOpen());
     EXPECT_TRUE(open.step(101.11, OpenHover {}, behavior)) << "the pointer's leaving closes it";
     EXPECT_FALSE(open.wantsOpen());
@@ -155,8 +236,15 @@
     EXPECT_FALSE(open.holdsOpen(100, first));
     EXPECT_FALSE(open.holdsOpen(100, std::nullopt));
     EXPECT_TRUE(open.holdsOpen(100, QStringLiteral("r2")));
-    // Held or not, the frame's hover then leaves the island closed under the dismissed card.
-    open.step(100.2, OpenHover { .held = open.holdsOpen(100.2, first) }, behavior);
+    // The frame's hover then leaves the island closed under the dismissed card, even with hover-to-open on
+    // and the pointer resting there longer than the hover delay.
+    behavior.hoverExpand = true;
+    for (double t : { 100.2, 100.6, 101.0 }) {
+        open.step(t, OpenHover { .held = open.holdsOpen(t, first), .inside = true }, behavior);
+        EXPECT_FALSE(open.wantsOpen()) << t;
+    }
+    // So does the pointer's leaving.
+    open.step(101.1, OpenHover { .held = open.holdsOpen(101.1, first) }, behavior);
     EXPECT_FALSE(open.wantsOpen());
 }
 
@@ -169,10 +257,16 @@
     EXPECT_FALSE(open.wantsOpen());
     EXPECT_EQ(open.previewUntil(), 0);
     EXPECT_EQ(open.interactionUntil(), 200);
+    EXPECT_TRUE(open.holdsOpen(199, std::nullopt)) << "the interaction hold outlives a scripted close";
+    EXPECT_FALSE(open.holdsOpen(200.1, std::nullopt));
     EXPECT_EQ(open.openIntent(), (IslandOpenIntent { .source = IslandOpenIntent::Source::click }));
 
+    // The scripted close ended the preview hold; set it again, so that the user's close has both to end.
+    open.holdUntil(200, OpenHold::preview);
+    EXPECT_EQ(open.previewUntil(), 200);
     open.requestClose(CloseReason::user, 100);
     EXPECT_EQ(open.interactionUntil(), 0);
+    EXPECT_EQ(open.previewUntil(), 0);
     EXPECT_EQ(open.openIntent(), (IslandOpenIntent { IslandOpenIntent::Source::none, true }));
     EXPECT_FALSE(open.holdsOpen(100, std::nullopt));
 }
